Stepping and drawing a large particle system does avoidable work every frame. Each step walks the live particles twice and moves ones that have just expired, and filling a batch grows its list piece by piece as particles are appended. Heavy rain or smoke should cost less per frame, with exactly the same particles, in the same order, with the same sizes and colours.

Two loops here run over every live particle. In Advance, the first loop ages each particle, accelerates it and moves it, and then std::erase_if walks the whole vector again to compare age with lifetime. The second walk reads memory that the first has just left, and a particle that expires in this step has its velocity and position updated only to be discarded. In Fill, each particle is appended to batch.particles with push_back and no capacity is requested beforehand. RenderFrame::Clear does not keep the memory of the particle batches, so a batch filled for a new frame probably starts with no capacity at all.

I want to fold the expiry test into the movement loop of Advance. Once the age is updated, an expired particle is skipped, and a survivor is moved and written to the next free place at the front. One erase then drops the tail. Swapping a dead particle with the last one would copy less, but it would change the order of the survivors. Fill emits them in vector order, and alpha blending can depend on that order, so I keep the compaction stable. The pass still has to finish before the playing_ check, so that a stopped system keeps ageing its particles and newly emitted ones start at age 0.

Take two particles and a step of 1/60 s: the first has age 1.19 and lifetime 1.2, the second has age 0.4 and lifetime 1.4. At present both are moved, then the second walk finds the first at about 1.207 and removes it. With the single pass, the first is skipped as soon as its age is known, and the second is moved and stored at index 0. The resulting vector is the same. The comparison stays age >= lifetime, so a particle that lands exactly on its lifetime still goes.

For Fill, I reserve the batch's current size plus particles_.size(), because the function appends and must not assume an empty list. With 1000 particles, an empty list and a vector that doubles its capacity, push_back allocates 11 times and copies 1023 already written particles along the way; with the reservation there is one allocation and no such copying. Reserving the exact size would be a poor fit if many systems appended to one batch, but each call also overwrites the batch's shape, blend and layer, so one batch per system is clearly the intended use. I also compute endSize - 1.0f and 1.0f - fadeOut once before the loop, a smaller saving. I leave the divisions by fadeIn and fadeOut alone, because multiplying by a reciprocal could change the last bits of alpha.

A test should pin down that survivors keep their order when particles between them expire, that a particle exactly at its lifetime is removed, and that Fill on a batch already holding particles keeps those and appends the rest. With fadeOut at 0.3 and a life of 0.85, alpha should still come out at about half of color.a.

@@ -92,13 +92,19 @@
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0.0f) return;
     const glm::vec3 fall(0.0f, -9.81f * gravity, 0.0f);
+    // One pass ages the particles, drops those at the end of their lives unmoved, and closes the
+    // gaps they leave. The survivors keep their order, which is the order they are drawn in.
+    // Runs before emission, so new particles start at age 0 and first move on the next step.
+    auto kept = particles_.begin();
     for (Live& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         p.velocity += fall * dt;
         p.position += p.velocity * dt;
+        *kept = p;
+        ++kept;
     }
-    // Runs before emission, so new particles start at age 0 and first move on the next step.
-    std::erase_if(particles_, [](const Live& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     if (!playing_) return;
     elapsed_ += dt;
     if (!looping && elapsed_ >= duration) {
@@ -121,16 +127,22 @@
     batch.lit = lit;
     batch.streakSeconds = streakSeconds;
     batch.layer = gameObject().layer();
+    // The same for every particle, so worked out once.
     const glm::vec3 linear = SrgbToLinear(color);
+    const float growth = endSize - 1.0f;
+    const float fadeOutStart = 1.0f - fadeOut;
+    // A frame does not keep its batches' memory, so the list usually comes without any; taking
+    // the room at once saves growing it, and copying what it holds, several times a frame.
+    batch.particles.reserve(batch.particles.size() + particles_.size());
     for (const Live& p : particles_) {
         float life = p.age / p.lifetime;
         float alpha = color.a;
         // With fadeIn 0.1, a particle at 0.05 of its life has half its alpha; with fadeOut 0.3,
         // one at 0.85 has half as well.
         if (fadeIn > 0 && life < fadeIn) alpha *= life / fadeIn;
-        if (fadeOut > 0 && life > 1.0f - fadeOut) alpha *= (1.0f - life) / fadeOut;
-        batch.particles.push_back({p.position, p.size * (1.0f + (endSize - 1.0f) * life),
-                                   p.velocity, glm::vec4(linear, alpha)});
+        if (fadeOut > 0 && life > fadeOutStart) alpha *= (1.0f - life) / fadeOut;
+        batch.particles.push_back({p.position, p.size * (1.0f + growth * life), p.velocity,
+                                   glm::vec4(linear, alpha)});
     }
 }
 
